Make the update of the user's data folder survive a file that cannot be copied. Today the first such file ends the whole run: whatever would have followed stays old, and the record of what was copied is not written. The signed update list may already be in place by then, so the folder claims a stand its catalogue has not reached.

A failing file should not hold up unrelated ones. The list should arrive only after the files it covers, and an already recorded folder should remember what did arrive. The first failure must still reach the caller as an error.

The loop in `update()` takes the installed files in whatever order `QDirIterator` delivers them and handles each one completely before the next. `textfile::readBytes`, the `mkpath` check and `textfile::replaceFile` can all throw an `OrbaError`, and nothing in the loop catches it. One locked or unwritable target therefore ends the run, and the files the iterator would have delivered afterwards are not looked at.

The record suffers from the same exit. `writeRecord` stands after the loop, so an exception skips it and the file on disk still holds the previous fingerprints. A file that was replaced just before the failure then looks outdated at the next start, because `copied.value(name)` differs from the fresh fingerprint. It is written again, and if the blocked file is still blocked, this repeats at every start.

The order matters more than the repetition. The list in `UpdateManifest::fileName` gives the stand of a folder, and it is copied like any other file. If the iterator delivers it before the catalogue and the catalogue then fails, the user's folder shows the new stand beside old data. The manifest's own description says that a stand never goes back between accepted updates, so the updater probably compares against this value and could regard the folder as current when it is not.

Take an installed set with new versions of `aktualisierung.dat`, `hilfe.txt` and `orb32.dat`, delivered in that sequence except that `orb32.dat` comes second, and suppose that the user's `orb32.dat` cannot be replaced. Under the present lines the list is replaced, `orb32.dat` throws, `hilfe.txt` stays old and the record keeps its three old entries. With the new lines `hilfe.txt` is copied first, `orb32.dat` fails, and the list is left alone. The record then holds the new fingerprint for `hilfe.txt` and the old ones for the other two. The next run does not rewrite `hilfe.txt`, tries `orb32.dat` again, and replaces the list once that succeeds.

To get this order I collect the names first, in `installedFiles`, sort them, and then sort them stably by `copyRank`. Ordinary files have rank 0, the signature has 1 and the list has 2. The list goes after the signature because the list carries the stand: if the signature cannot be written, the old list remains. Sorting by name also makes the first failure predictable when several files fail, whereas the iterator promises no particular order.

Order alone is not enough once the loop continues after a failure, because the list would then still be copied at the end. I therefore keep a flag, `updateSetComplete`, which becomes false when a file for which `comesWithUpdates` is true fails. Files with a rank above 0 are passed over while the flag is false. A failing help page that no update brings does not touch the flag, so it cannot hold the list back.

I considered copying everything into a temporary folder and swapping it in at the end. That would give an all-or-nothing result, but the folder also holds the user's own files, which must stay where they are, and the catalogue would need its space twice. It would also contradict the documented behaviour of the class, where files already replaced stay replaced and the next update copies the rest. Catching the fault per file fits that promise better.

For the record, each name starts with its old entry, if it has one, and receives the new fingerprint only after the copy or the decision to keep the present file. A failed or passed-over file thus keeps the old value. If its installed content has changed, the comparison fails next time and the copy is tried again. A file without an old entry simply gets none, and `copied.value(name)` is then empty, which matches no fingerprint. A missing target is copied whatever the record says, because `present` is part of the condition.

The two reasons for leaving a present file alone remain: its recorded fingerprint equals the installed one, or the user's own update is newer and the file belongs to it. With a user's stand of 2027-03-01 and an installed stand of 2027-02-01, a present `orb32.dat` is kept and the installed fingerprint is recorded, under the present lines as well as the new ones. I fold both reasons into one condition, since `continue` inside the `try` block would skip the recording that now comes last.

The record has a second role, which needs care: its existence marks the folder as the data folder of an installed ORBA. Today a first filling that fails leaves no record, and other code may rely on that, which still has to be checked. I keep it so: without an existing record, one is written only when nothing failed. The cost is that after a failed first filling the next run writes the files again, as it does now. Where a record exists, it is written whenever its content changed, even after a failure.

The caller must still learn of the problem, so the first `OrbaError` is stored in an optional and thrown after the record has been handled. Writing the record can fail too, for instance on a full disk, and that fault should not displace the earlier one, because the earlier message names the file that caused the trouble. It is reported only when nothing failed before it. A failure to create the user's folder itself still throws immediately, since nothing can be copied without it.

A test can block a target by putting a directory with its name in the user's folder. It should check that `update()` throws, that an unrelated changed file has arrived, and that the old list is still there after a blocked catalogue file. After the directory is removed, a second run should bring the catalogue and the list. A further case should fail the first filling and check that no record appears, and another should block a file outside the update set and check that the list is nevertheless copied.

@@ -4,6 +4,8 @@
 #include "core/TextFile.h"
 #include "update/UpdateManifest.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -37,12 +39,34 @@
            name == UpdateManifest::signatureName;
 }
 
+// The signature and the list are copied after the files they cover; the list, which gives the
+// stand, comes last of all.
+int copyRank(const QString& name) {
+    if (name == UpdateManifest::fileName)
+        return 2;
+    return name == UpdateManifest::signatureName ? 1 : 0;
+}
+
 // The user's set is newer when an update brought it and the installed set is older or has no
 // stand at all.
 bool usersUpdateIsNewer(const QString& usersFolder, const QString& installedFolder) {
     const std::optional<QDateTime> users = UpdateManifest::standIn(usersFolder);
     const std::optional<QDateTime> installed = UpdateManifest::standIn(installedFolder);
     return users && (!installed || *installed < *users);
+}
+
+// The names of the installed files inside their folder, in the order in which they are copied.
+QStringList installedFiles(const QString& installedDir) {
+    const QDir installed(installedDir);
+    QStringList names;
+    QDirIterator files(installedDir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(installed.relativeFilePath(files.next()));
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return copyRank(a) < copyRank(b);
+    });
+    return names;
 }
 
 QString fingerprint(const QByteArray& bytes) {
@@ -87,29 +111,51 @@
     const bool keepUsersUpdate = usersUpdateIsNewer(m_path, m_installedDir);
 
     const QDir installed(m_installedDir);
-    QDirIterator files(m_installedDir, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        const QString name = installed.relativeFilePath(source);
+    // A file that fails does not stop the others; the first fault is thrown at the end.
+    std::optional<OrbaError> firstFault;
+    bool updateSetComplete = true;
+    for (const QString& name : installedFiles(m_installedDir)) {
         const QString target = folder.filePath(name);
         const bool present = QFileInfo::exists(target);
         if (isSettings(name) || (present && isUsersOwn(name)))
             continue;
-        const QByteArray bytes = textfile::readBytes(source);
-        const QString print = fingerprint(bytes);
-        if (!isUsersOwn(name))
-            record.insert(name, print);
-        if (present && copied.value(name) == print)
+        // The old entry stands until the file is dealt with, so that a failed one is tried again.
+        if (copied.contains(name))
+            record.insert(name, copied.value(name));
+        // Beside files it does not cover, the list would claim a stand the folder has not reached.
+        if (copyRank(name) > 0 && !updateSetComplete)
             continue;
-        if (present && keepUsersUpdate && comesWithUpdates(name))
-            continue;
-        if (!folder.mkpath(QFileInfo(name).path()))
-            throw OrbaError::cannotCreateFolder(QFileInfo(target).path());
-        textfile::replaceFile(target, bytes);
+        try {
+            const QByteArray bytes = textfile::readBytes(installed.filePath(name));
+            const QString print = fingerprint(bytes);
+            const bool keep = present && (copied.value(name) == print ||
+                                          (keepUsersUpdate && comesWithUpdates(name)));
+            if (!keep) {
+                if (!folder.mkpath(QFileInfo(name).path()))
+                    throw OrbaError::cannotCreateFolder(QFileInfo(target).path());
+                textfile::replaceFile(target, bytes);
+            }
+            if (!isUsersOwn(name))
+                record.insert(name, print);
+        } catch (const OrbaError& fault) {
+            if (!firstFault)
+                firstFault = fault;
+            if (comesWithUpdates(name))
+                updateSetComplete = false;
+        }
     }
-    // The record also marks the folder as the user's data folder of an installed ORBA.
-    if (record != copied || !QFileInfo::exists(recordPath))
-        writeRecord(recordPath, record);
+    // The record also marks the folder as the user's data folder of an installed ORBA; a folder
+    // whose first filling failed stays unmarked.
+    const bool marked = QFileInfo::exists(recordPath);
+    try {
+        if (marked ? record != copied : !firstFault)
+            writeRecord(recordPath, record);
+    } catch (const OrbaError& fault) {
+        if (!firstFault)
+            firstFault = fault;
+    }
+    if (firstFault)
+        throw *firstFault;
 }
 
 } // namespace orba
